The idle hint code relies on things that may not be there. On a board with fewer cells than its rows times columns, the hint searches read past the end of the cell list. If a level lists the value the search uses for "no colour", empty and off-board cells count as partners in a move. If a hinted piece leaves the board before the hint is shown, the remaining pieces still shake and point at no move. Such data should give no hint instead of a bad read or a misleading one. Hints on sound boards must stay as they are.

The hint code has three places where it goes on with data that does not hold: the cell list of the board, the colour list of the level, and the pieces of a hint that was found some time ago. In each case "no hint" is a sensible answer, because the callers already handle a search that finds nothing. I want each of the three to end in that answer.

The cell list is the most serious case. `GetHintByColor` computes `masked` from two conditions: the board fits the column masks, and `nodes.size()` is at least `rows_ * columns_`. So somebody has thought about a board that is short of cells. However, the result of a failed test is only that the search takes its slower path. `HintCells` repeats the size test and, when it fails, leaves `tabled_` false, so each question goes to the board itself.

That slower path is no safer. `GetNode` checks a position against the rows and columns only, and then indexes `nodes`. Take a board of 9 rows and 9 columns with 80 cells. The test 80 >= 81 fails, `masked` is false, and the walk asks about every cell for every colour until it finds a hint. When it asks about row 8, column 8, `GetNode` accepts the position and returns the address of `nodes[80]`, although the last valid index is 79. The size test detects the fault and then leads straight into it.

`GetHintByRainbowItem` and `GetHintByBreaker` have the same weakness in a less obvious form. They loop over `nodes`, which is safe, but they also ask a cell for its neighbours, and the neighbours are looked up through the board. In the same example the cell at row 7, column 8 exists, and its bottom neighbour is the missing cell. These two searches run before the colour search in `CheckHint`, so guarding only the colour search would not be enough.

I therefore put the question into one helper, `cellsComplete`, and ask it at the start of all three searches. It multiplies the rows and columns as `std::size_t`. With 80 cells it gives false, and each search returns false before it looks up a cell. An alternative is to make `GetNode` compare against `nodes.size()`, but that function sits in the header, is used far beyond hints, and is kept inline because it is called many times a frame. The hint code can settle the question once per search.

In `GetHintByColor` the test comes before `Shuffle`, so a board that cannot be searched does not have its level's colour list reordered. It also clears `hintItems`, because that is what the function does today whenever it finds nothing, and a caller should not find an old hint there after a false result. The other two searches leave `hintItems` alone when they fail today, and they continue to do so.

With that test in front, the size condition in `masked` and the one in the `HintCells` constructor are always true when they are reached. I drop both. Keeping them would suggest that the slow path is meant for incomplete boards, when its real purpose is a board too large for the masks.

`CheckHint` needs one more step. When all three searches give false, it goes on to `NoMatchesRegenerate` unless one of a few conditions holds. Recolouring cannot supply missing cells, and it probably looks up the same positions. So I add the cell test as the first of those conditions. The watch then lowers `checkHintCall` and ends, exactly as it does for a board on which recolouring already failed. The state machine also calls `GetHintByColor` in a loop that counts its tries. That loop is presumably bounded, but it is worth checking that it gives up on a steady false.

The second fault is in the colour loop. When a level colour equals `HintCells::kNoColour`, the masked search tries every cell with that value through `hintAt`. But `kNoColour` is not a colour: it is what a cell answers when it has no piece that can match, or when the position lies outside the board. Positions that hold nothing can then pass as partners, and `piece` dereferences the node and its item without a test. With a colour list of `INT_MIN` and 1, the present search may reach a null node while handling `INT_MIN`. The new search skips that value and goes on to colour 1, whichever order the shuffle gives.

The walk for unmasked boards has the same problem, because it passes each listed colour to `hintAt` unchecked. I could repeat the skip in both loops, but I prefer a single loop with one test at the top. The masks then become a `std::optional<BoardMasks>` that is filled only when the board fits them, and without them the loop asks every cell in the same order as today. Colours outside the masks' range, such as 9 or -1, are still searched through `other`, since pieces may really carry them. Only the marker is refused. I also state the condition for calling `piece` next to it.

The third fault is one of time. `ShowHintSequence` waits for `hintDelay` and then for the board to take input, and only afterwards looks at `hintItems`. The display resolves each reference with `get` and skips the ones that no longer resolve. Suppose a hint holds three pieces and the second has been released meanwhile. Today the first and the third shake, the sequence waits 1.5 seconds, and only then is a new search started. Two pieces of a three-piece move tell the player nothing, or something wrong.

After the waits I now check whether any reference fails to resolve, and if so I clear the whole list. The code that follows already does the right thing with an empty list: it turns every piece upright, shakes nothing, skips the 1.5 seconds, lowers `showHintCall` and calls `Hint()`. I test the references and not the views, because a piece without a view is still a piece on the board. A piece that is alive but has moved to another cell is not detected. That would need the cells to be remembered with the hint.

I considered reporting these faults in a log line or through `startProblem`. That field has its own meaning, the result of the start pass, and the watch restarts throughout a level, so a message from here could repeat many times. A false result is enough for what the callers do with it.

Tests should cover each case. With the last cell taken out of `nodes`, all three searches give false, the colour search leaves `hintItems` empty, and `Hint()` ends with `checkHintCall` back at 0. With `INT_MIN` added to the level's colours, a board with one known move still gives that move, and a board without a move gives false. With one hinted piece released during the delay, no remaining piece has a "HintAnimation" tween from that display. The existing table search test should pass unchanged, since complete boards are tried in the same order.

@@ -19,6 +19,21 @@
 namespace {
 constexpr double kPoll = 0.1;
 constexpr std::string_view kHintAnimation = "HintAnimation";
+
+// Whether `nodes` holds a cell for every position of the board's size. GetNode tests a position
+// against the rows and columns alone, so on a board short of cells the hint searches, and the
+// neighbours they ask for, would read past the end of `nodes`: such a board gives no hint.
+bool cellsComplete(const Board& board) {
+    const auto rows = static_cast<std::size_t>(board.rows());
+    const auto columns = static_cast<std::size_t>(board.columns());
+    return board.nodes.size() >= rows * columns;
+}
+
+// Whether some piece of the current hint has left the board since the hint was found.
+bool hintLostPiece(const Board& board) {
+    return std::any_of(board.hintItems.begin(), board.hintItems.end(),
+                       [&board](ItemRef ref) { return board.get(ref) == nullptr; });
+}
 }  // namespace
 
 void Board::Hint() { startTask("CheckHint", CheckHint()); }
@@ -58,9 +73,11 @@
         --checkHintCall;
         co_return;
     }
-    // Recolouring cannot help a board without a plain cookie to recolour, nor one on which it
-    // already failed and nothing has been destroyed since: then the watch just ends.
-    if (PopupOpen("NoMatchesdPopup(Clone)") || regenerationFailed_ || !hasRecolourablePiece()) {
+    // Recolouring cannot help a board that is short of cells (no search could look at it), one
+    // without a plain cookie to recolour, nor one on which it already failed and nothing has been
+    // destroyed since: then the watch just ends.
+    if (!cellsComplete(*this) || PopupOpen("NoMatchesdPopup(Clone)") || regenerationFailed_ ||
+        !hasRecolourablePiece()) {
         --checkHintCall;
         co_return;
     }
@@ -77,6 +94,10 @@
     co_await WhileTrue([this] { return state != GAME_STATE::WAITING_USER_SWAP; }, kPoll)
         .readsPlainState();
     co_await WhileTrue([this] { return lockSwap; }, kPoll).readsPlainState();
+    // A piece of the hint may have left the board during the waits. The others show no move on
+    // their own, so the hint is dropped as a whole: the loop below turns them upright, nothing
+    // shakes, and the watch started at the end looks for another move without the pause.
+    if (hintLostPiece(*this)) hintItems.clear();
     auto hinted = [this](const Item* p) {
         return std::any_of(hintItems.begin(), hintItems.end(), [&](ItemRef r) { return get(r) == p; });
     };
@@ -121,6 +142,7 @@
 }
 
 bool Board::GetHintByRainbowItem() {
+    if (!cellsComplete(*this)) return false;  // a neighbour may be missing
     for (Node& n : nodes) {
         if (!n.item || n.item->type != ITEM_TYPE::COOKIE_RAINBOW || !n.item->Movable()) continue;
         for (Node* side : {n.LeftNeighbor(), n.RightNeighbor(), n.TopNeighbor(), n.BottomNeighbor()}) {
@@ -134,6 +156,7 @@
 }
 
 bool Board::GetHintByBreaker() {
+    if (!cellsComplete(*this)) return false;  // a neighbour may be missing
     for (Node& n : nodes) {
         if (!n.item || !IsBreaker(n.item->type) || !n.item->Movable()) continue;
         for (Node* side : {n.LeftNeighbor(), n.RightNeighbor(), n.TopNeighbor(), n.BottomNeighbor()}) {
@@ -164,8 +187,7 @@
     HintCells(Board& board, bool everyCell)
         : board_(board), width_(board.columns() + 2 * kFrame) {
         const auto framed = static_cast<std::size_t>(board.rows() + 2 * kFrame) * static_cast<std::size_t>(width_);
-        const auto cells = static_cast<std::size_t>(board.rows()) * static_cast<std::size_t>(board.columns());
-        tabled_ = everyCell && framed <= kTabled && board.nodes.size() >= cells;
+        tabled_ = everyCell && framed <= kTabled;  // the search has made sure of the cells (cellsComplete)
         if (!tabled_) return;
         colour_.fill(kNoColour);
         movable_.fill(false);
@@ -178,6 +200,8 @@
     }
     int colour(int r, int c) const { return tabled_ ? colour_[index(r, c)] : look(r, c); }
     bool movable(int r, int c) const { return tabled_ ? movable_[index(r, c)] : move(r, c); }
+    // Only for a cell whose colour is not kNoColour: with kNoColour there may be no piece, or no
+    // cell at all.
     Item& piece(int r, int c) const { return *board_.GetNode(r, c)->item; }
 
 private:
@@ -275,8 +299,14 @@
         {0, +1, -1, 0, -2, 0}, {0, +1, +1, 0, +2, 0}, {0, -1, -1, 0, -2, 0}, {0, -1, +1, 0, +2, 0},
         {0, -1, 0, +1, 0, +2}, {0, +1, 0, -1, 0, -2}, {-1, 0, +1, 0, +2, 0}, {+1, 0, -1, 0, -2, 0},
     };
+    if (!cellsComplete(*this)) {
+        // Neither the masks nor the walk over the cells can read such a board. No old hint is left
+        // behind, as after any search that finds nothing.
+        hintItems.clear();
+        return false;
+    }
     std::vector<int>& colors = Shuffle(levelLoader().usingColors);  // the level's own list is reordered
-    const bool masked = ColumnMasks::fits(rows_, columns_) && nodes.size() >= static_cast<std::size_t>(rows_ * columns_);
+    const bool masked = ColumnMasks::fits(rows_, columns_);
     const HintCells cells(*this, !masked);
     auto hint = [&](std::pair<int, int> x, std::pair<int, int> y, std::pair<int, int> z) {
         hintItems.assign({cells.piece(x.first, x.second).ref(), cells.piece(y.first, y.second).ref(),
@@ -327,18 +357,15 @@
     // gives a hint wins. Most cells give none for most colours, and the search ran every cell
     // through the twelve shapes: the column masks find, a whole column at a time, the rows where
     // hintAt would succeed, so it is asked only there (in the same order).
-    if (!masked) {
-        for (int k : colors)
-            for (int c = 0; c < columns_; ++c)
-                for (int r = 0; r < rows_; ++r)
-                    if (hintAt(k, r, c)) return true;
-        hintItems.clear();
-        return false;
-    }
-    const BoardMasks board(*this);
+    std::optional<BoardMasks> board;  // stays empty for a board too large for the masks
+    if (masked) board.emplace(*this);
     ColumnMasks other;  // a colour outside the masks' range: its cells, when some piece may have it
     for (int k : colors) {
-        if (k == HintCells::kNoColour) {  // what is no colour to the cells cannot be masked
+        // kNoColour is what the cells answer off the board, without a piece, or with a piece that
+        // cannot match. In a level that lists it as a colour those cells would pass for partners
+        // of a move, and a piece would be looked up where there is none: it gives no hint.
+        if (k == HintCells::kNoColour) continue;
+        if (!board) {  // no masks: every cell is asked
             for (int c = 0; c < columns_; ++c)
                 for (int r = 0; r < rows_; ++r)
                     if (hintAt(k, r, c)) return true;
@@ -347,14 +374,14 @@
         const bool inRange = k >= 0 && k < BoardMasks::kColours;
         if (!inRange) {
             other = ColumnMasks{};
-            if (board.otherColours)
+            if (board->otherColours)
                 for (int c = 0; c < columns_; ++c)
                     for (int r = 0; r < rows_; ++r)
                         if (cells.colour(r, c) == k) other[c] |= ColumnMasks::bit(r);
         }
-        const ColumnMasks& colour = inRange ? board.colour[static_cast<std::size_t>(k)] : other;
+        const ColumnMasks& colour = inRange ? board->colour[static_cast<std::size_t>(k)] : other;
         for (int c = 0; c < columns_; ++c)
-            for (std::uint64_t w = hintRows(colour, board.movable, c); w != 0; w &= w - 1)
+            for (std::uint64_t w = hintRows(colour, board->movable, c); w != 0; w &= w - 1)
                 if (hintAt(k, std::countr_zero(w) - ColumnMasks::kFrame, c)) return true;
     }
     hintItems.clear();
